The symbol palette always reopens at its stored place, even when no connected screen shows that place any more, for example after a second monitor is unplugged. The user then faces a modal window they cannot see or drag. When the palette's top edge is out of reach, it should open centred on the program's screen, shrunk if it is too big to fit there. A reachable placement must stay exactly as stored.

ChooseSymbol checks one thing about the stored placement: whether its width and height are above 0. If they are, the four numbers go straight into form.setGeometry. The screen is only looked up in the other branch, where the palette is sized for its first use. A place that was fine on a second monitor is therefore applied unchanged after that monitor is gone. Because the form is shown modally, the program then seems to hang behind a window that is nowhere to be seen. After exec, form.geometry() goes back into settings.SymbolFormBounds, so the bad place probably survives to the next use as well.

The test I want is whether the user can take hold of the palette, not whether any pixel of it is visible. The geometry leaves out the window frame, so the title bar sits just above the top row. I therefore intersect that one row with the available geometry of each screen and ask for 40 pixels of it, or the full width if the palette is narrower than that. Testing the whole rectangle would accept a palette whose lower part shows while its title bar is above the screen.

When no screen passes, I centre the palette on the parent's screen, or on the primary screen without a parent. The first-use branch already chooses its screen this way, so the lookup moves up and serves both branches. I could instead only resize the form and leave its position to exec, but the result would then depend on the function that was passed in. The user's size is kept up to nine tenths of the available area, because a palette as tall as that area would have its title bar pushed off the top again.

Take a single screen with an available area of 1920 by 1040 at the origin, and a stored placement of left 2100, top 150, width 500, height 400. Today the form gets exactly those numbers and lies entirely to the right of the screen. With the check it opens at left 710, top 320, still 500 by 400. With left 1700 instead, 220 pixels of the top row are on the screen, so the placement is applied as stored, just as it is now.

If there is no screen at all, there is nothing to measure against, so the stored numbers are used as they are. The corrected place is what gets saved afterwards, even on cancel, so reconnecting the monitor does not bring the old place back; I accept that. The tests pass a null parent and their own exec function, so a test can store a place beyond every screen and check inside exec that the geometry lies within the primary screen's available area. It should also pin down that a reachable placement arrives unchanged and that an oversized, unreachable one is shrunk.

@@ -16,21 +16,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// How much of the palette's top row must lie on a screen for the user to be
+// able to drag it by its title bar, in pixels.
+constexpr int ReachableWidth = 40;
+
+// The stored placement when some screen shows enough of its top edge, else
+// the same size centred on `home`, made smaller where it would not fit.
+QRect ReachableBounds(const TWindowBounds& placed, const QScreen* home)
+{
+    const QRect stored(placed.left, placed.top, placed.width, placed.height);
+    const QRect topRow(placed.left, placed.top, placed.width, 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if ((topRow & screen->availableGeometry()).width() >= std::min(placed.width, ReachableWidth))
+            return stored;
+    }
+    if (!home)
+        return stored;
+    const QRect room = home->availableGeometry();
+    // A tenth of the room stays free, so that the title bar fits above.
+    QRect moved(QPoint(0, 0), stored.size().boundedTo(room.size() * 0.9));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+} // namespace
+
 std::optional<TSymbolPick> ChooseSymbol(QWidget* parent, FrameSettings& settings, const DialogExec& exec)
 {
     TSymbolForm form(settings, parent);
-    // Where the user left it, at the size they gave it; the first time big
-    // enough to show every symbol, centred on the window.
+    // Where the user left it, at the size they gave it, unless it is out of
+    // reach there; the first time big enough to show every symbol, centred
+    // on the window.
     const TWindowBounds& placed = settings.SymbolFormBounds;
+    // Without a parent the primary screen sets the limit.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // A width or height of 0 means that no placement has been stored yet.
     if (placed.width > 0 && placed.height > 0) {
-        form.setGeometry(placed.left, placed.top, placed.width, placed.height);
-    } else {
-        // Without a parent the primary screen sets the limit, and with no screen at all the form
-        // keeps its default size.
-        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            form.resize(form.SizeShowingEveryCell(screen->availableGeometry()));
+        form.setGeometry(ReachableBounds(placed, screen));
+    } else if (screen) {
+        // With no screen at all the form keeps its default size.
+        form.resize(form.SizeShowingEveryCell(screen->availableGeometry()));
     }
     form.SetHintsShown(settings.SymbolFormHints);
     form.SetPlaceMany(settings.SymbolFormMany);
